The `ico` mode always packs every drawn size into the Windows icon file. Someone who wants a smaller file, say only 16, 32 and 48 for a web page's favicon, cannot ask for it: any argument after the output path just gets the usage text. Let `icongen ico OUT.ico` take an optional list of sizes after the path, and store just those images in the order given. Without sizes the result stays as it is today. A size that is not a plain number, is above 256, is repeated or has no drawing should stop with a clear message and status 1.

The `ico` branch in `main` requires `argc == 3`, so the mode accepts an output path and nothing more. `writeIco` then loops over the whole `layouts` table and writes `layouts.size()` as the image count. The set of sizes is therefore fixed in the source, and a caller cannot narrow it. The `png` mode beside it does take a size, so the icon file is the awkward case.

A concrete input shows the gap. For `icongen ico OUT.ico 16 32 48`, `argc` is 6, the `ico` condition is false, and the program ends with the usage text and status 2. The only ways round this are to accept a file with every size or to build the container with another tool, although this program already knows how to write one.

I want the sizes as trailing arguments, after the path. The form `icongen ico OUT.ico` then keeps its meaning, and any build rule that uses it needs no change. Putting the sizes before the path, as `png` does, would make the position of the path depend on the number of sizes. A comma-separated list would need its own splitting code, while the shell already separates arguments.

Choosing the layouts belongs in a function of its own, `icoLayouts`, and `writeIco` receives the finished vector. With no names, the function copies the whole table, so the default goes through the same loop as a chosen set. The alternative is to pass the raw strings into `writeIco` and check them there, but that would mix argument checking with the directory format. It would also discover a bad third size only after the first two images had been encoded.

Inside `writeIco`, three uses of the table have to change together: the count in the header, the loop, and the offset calculation. The offset is the one that is easy to miss. It is `headerBytes + entryBytes` times the number of entries, plus the image bytes so far. For six images the first offset is 6 + 16 * 6 = 102. For 16, 32 and 48 it must be 6 + 16 * 3 = 54. If the offset still used `layouts.size()`, every image would be looked up 48 bytes too late and the file would be broken, even though its count was right.

The upper limit needs an explicit check. The directory stores width and height in one byte each, and `uint32_t(l.size % 256)` turns 256 into 0, which is the format's convention. The same expression would turn 320 into 64 and describe the image wrongly without any warning. The fixed table probably never reaches that case, but `layoutOf` probably scales its 64 px design to larger multiples, so a named 320 could get through. I therefore refuse anything above 256 before asking for a layout. A size such as 192 should still work if `layoutOf` supports it, which is a small gain over being limited to the table's entries.

`std::atoi` alone is too lenient here. It reads `16,32,48` as 16, so a user who types commas would get a file with a single image and no hint that two sizes were dropped. Comparing `std::to_string(size)` with the argument catches that, as well as `16px` and words. It also refuses `016`, which I accept, because a plain number is all that is asked for. If someone swaps the order and types `ico 16 OUT.ico`, then `OUT.ico` is read as a size and refused.

A repeated size is almost certainly a typing mistake, and a second image of the same dimensions and depth adds only bytes, so I refuse it too. The order of the sizes is kept as given, because sorting them would be a rule nobody asked for. All these refusals print an `icongen:` line and exit with 1, whereas 2 remains the status for a malformed command. Since `icoLayouts` runs before `writeIco` is entered, a refused argument leaves an existing output file untouched.

The texts have to follow the behaviour. The usage line should show `[SIZE...]` after `OUT.ico`, the comment above `writeIco` should no longer say that the file holds every size, and the opening comment should mention the choice. The new function has to sit with `writeIco` in the part that is built only with libpng, because otherwise the web build would contain an unused function. In `main`, the existing `size` is computed from `argv[2]` when `argc` is 4, so for one named size it parses the path, but the `ico` branch does not read it.

A test should pin down that `ico OUT.ico` still writes a count of 6 and a first offset of 102. It should also check that `ico OUT.ico 16 32 48` writes a count of 3, a first offset of 54 and the width bytes 16, 32, 48 in that order. On the refusing side, `16,32`, `320` and `16 16` should each give status 1 and create no file.

@@ -2,6 +2,8 @@
 // white figure on a black screen tile, with the game's own rasteriser at every
 // size, and writes it as PNG files, a Windows icon file, the window's ARGB table,
 // or raw RGBA for the web page (whose build has no libpng and wraps them itself).
+// The Windows icon file holds every drawn size, or just the sizes named after its
+// path on the command line.
 #ifndef __EMSCRIPTEN__
 #include <png.h>
 #endif
@@ -237,19 +239,52 @@
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
 }
 
-// A Windows icon file of every size, each image stored as PNG; in an ICO's
-// directory a size of 256 is written as 0.
-bool writeIco(const std::string& path) {
+// The largest image an ICO's directory can describe.
+constexpr int largestIcoSize = 256;
+
+// The layouts for a Windows icon file: those of the sizes named, in the order
+// they are named, or every drawn one when none is. A name that is not a plain
+// number, a size the directory cannot describe and a size named twice each end
+// the program, as a size without a layout does.
+std::vector<IconLayout> icoLayouts(const std::vector<std::string>& names) {
+    std::vector<IconLayout> chosen;
+    if (names.empty()) chosen.assign(layouts.begin(), layouts.end());
+    for (const std::string& name : names) {
+        const int size = std::atoi(name.c_str());
+        // atoi stops at the first odd character: "16,32" would pass for 16.
+        if (std::to_string(size) != name) {
+            std::cerr << "icongen: '" << name << "' is not a size in pixels\n";
+            std::exit(1);
+        }
+        if (size > largestIcoSize) {
+            std::cerr << "icongen: a Windows icon file holds no image of " << size
+                      << " pixels, only up to " << largestIcoSize << "\n";
+            std::exit(1);
+        }
+        for (const IconLayout& l : chosen) {
+            if (l.size == size) {
+                std::cerr << "icongen: size " << size << " is named twice\n";
+                std::exit(1);
+            }
+        }
+        chosen.push_back(layoutOf(size));
+    }
+    return chosen;
+}
+
+// A Windows icon file of the chosen layouts, each image stored as PNG; in an
+// ICO's directory a size of 256 is written as 0.
+bool writeIco(const std::string& path, const std::vector<IconLayout>& chosen) {
     constexpr uint32_t headerBytes = 6, entryBytes = 16;
     std::string directory, images;
     putLittle(directory, 0, 2);
     putLittle(directory, 1, 2);
-    putLittle(directory, uint32_t(layouts.size()), 2);
-    for (const IconLayout& l : layouts) {
+    putLittle(directory, uint32_t(chosen.size()), 2);
+    for (const IconLayout& l : chosen) {
         const auto encoded = encodePng(l.size, drawIcon(l));
         if (!encoded) return false;
         const uint32_t offset =
-            headerBytes + entryBytes * uint32_t(layouts.size()) + uint32_t(images.size());
+            headerBytes + entryBytes * uint32_t(chosen.size()) + uint32_t(images.size());
         putLittle(directory, uint32_t(l.size % 256), 1);
         putLittle(directory, uint32_t(l.size % 256), 1);
         putLittle(directory, 0, 2);   // no palette, reserved
@@ -282,14 +317,17 @@
     const int size = argc == 4 ? std::atoi(argv[2]) : 0;
 #ifndef __EMSCRIPTEN__
     if (mode == "png" && argc == 4) return writePng(argv[3], size) ? 0 : 1;
-    if (mode == "ico" && argc == 3) return writeIco(argv[2]) ? 0 : 1;
+    if (mode == "ico" && argc >= 3) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return writeIco(argv[2], icoLayouts(names)) ? 0 : 1;
+    }
 #endif
     if (mode == "rgba" && argc == 4) return writeFile(argv[3], rgbaBytes(iconOfSize(size))) ? 0 : 1;
     if (mode == "maskable" && argc == 4) {
         return writeFile(argv[3], rgbaBytes(drawMaskable(size))) ? 0 : 1;
     }
     if (mode == "table" && argc == 3) return writeTable(argv[2]) ? 0 : 1;
-    std::cerr << "usage: icongen png|rgba|maskable SIZE OUT | icongen ico OUT.ico |"
+    std::cerr << "usage: icongen png|rgba|maskable SIZE OUT | icongen ico OUT.ico [SIZE...] |"
                  " icongen table OUT.cpp\n";
     return 2;
 }
